Merging shard files prints the balance table, and it can write a CSV, but there is no way to keep the merged fights as a single JSON-lines file. `batch-merge` has no `--json` option, and `batch --merge ... --json FILE` accepts the path and then silently ignores it. Please make `--json FILE` work for both ways of merging, writing the fights of the given files in the order given once the merge has succeeded. Naming one of the input files as the output should be refused before anything is written, because shard files can hold hours of play. Merges without `--json` must behave as they do now.

There are two ways to merge shard files, and both end in the same call. `batch --merge` and `batch-merge` each hand `BatchMerge` a list of files, a CSV path and the console. Neither call carries a JSON path, so a merge can produce the printed table and the CSV rows, but not the fights in the format the shards themselves use.

The gap looks different in the two commands. `batch-merge` registers only `FILES` and `--csv`, so it does not know `--json` at all. `batch` does register `--json` and binds it to `B.JsonPath`, so the parse succeeds. `RunParsed` then passes on only `BatchArgs.MergeFiles` and `BatchArgs.CsvPath`. The comment there even says that the other batch options do not affect a merge. That is reasonable for `--jobs`, but for an output file it means the user asks for a file and gets neither the file nor a word about it.

Take `batch --merge a.jsonl b.jsonl --json all.jsonl`, where the first file holds seeds 1 to 50 and the second holds 51 to 100. Under the present lines `JsonPath` becomes `all.jsonl`, `BatchMerge` receives the two files and an empty CSV path, and `all.jsonl` is never created. With the new lines the same merge runs first, and then `all.jsonl` receives the fights of `a.jsonl` followed by those of `b.jsonl`. The equivalent `batch-merge a.jsonl b.jsonl --json all.jsonl`, whose `--json` is an unknown option today, does the same.

The obvious home for this would be `BatchMerge` itself, but its signature is declared in the header and takes only the files, the CSV path and the console. I would rather leave that function alone and put a small step around it here. The shard files already hold one JSON line per fight, as the help of `FILES` and `--json` says, so the merged file needs no new serialisation. Copying the lines also preserves each record exactly, whereas parsing and printing it again could change how a number is written.

Both commands should go through one function, which I call `MergeAndKeepFights`, so that they cannot drift apart. When the JSON path is empty it returns `BatchMerge(Files, CsvPath, Console)` straight away, which is the call made today with the same arguments. When there is a path, it checks the path, runs the merge, and copies the fights only if the merge returned `ExitSuccess`. Any other exit code is returned unchanged and no JSON file is touched.

That order matters because `BatchMerge` is the part that understands the records. Running it first means the copying code needs no validation of its own and does not gather lines from a file the merge has refused. One thing still has to be checked: whether `BatchMerge` can print a table and still return a failure code, for example when a shard records a fight that went wrong. In that case no JSON file would appear, but the non-zero exit code would at least tell a script so.

The dangerous input is an output path that is also an input. Opening `all.jsonl` for writing truncates it, so `batch-merge all.jsonl c.jsonl --json all.jsonl` would empty the first file before its fights were copied. Reading everything into memory first would avoid that, but a full disk during the write would still lose the original. I prefer to refuse with `ExitUsage` before the merge starts, so that the CSV is not written either.

Comparing the path strings would miss `./all.jsonl` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Its overload with an error code returns false when the output does not exist yet, which is the normal case and needs no message. If an input is missing, the comparison is false as well, and `BatchMerge` remains the one to complain about it. The refusal also applies to `batch --merge a.jsonl --json a.jsonl`, which prints a table today only because the second option is ignored.

Copying with `std::getline` rather than as raw bytes deals with a last line that has no newline. If `a.jsonl` ends in `{"seed":50}` without one, a raw concatenation would put the first record of `b.jsonl` on the same line and spoil both. Writing each line followed by `'\n'` keeps them apart, and empty lines are skipped because they hold no fight. After the loop, `eof()` separates a file read to its end from one that could not be opened or failed part-way, and the latter gives a message and `ExitFailure`.

On the output side a single check after `close()` is enough. A stream that never opened stays in a failed state, writes to it do nothing, and an error that appears only when the buffer is flushed is seen there too. The inputs are opened a second time, so a pipe would have nothing left to give. The level and tuning readers refuse paths that are not regular files, and `BatchMerge` probably does the same, though that also needs checking.

The class has no separate field for a JSON path on the merge command, and adding one would mean changing the header. `BatchArgs.JsonPath` already means the file that receives the fights, and `RunParsed` returns after running one of the two commands, so binding both options to it is sound. The help of `batch --json` should mention the merge, and the comment in `RunParsed` about what is passed on has to change because it would otherwise be false.

A test should merge two small shard files through each command and compare the output with the lines of both inputs in order, with the first input lacking its final newline. Another should name an input as the output through a different spelling of its path, then expect exit code 2 and an unchanged input. A refused shard file should leave an existing JSON file as it was, and a merge without `--json` should still give its present output.

@@ -3,13 +3,18 @@
  * fields to the functions that do the work. The order is: construct, let CLI11 parse, call
  * RunParsed. The constructor only registers options, the parse fills the fields, and RunParsed
  * asks which subcommand was parsed. CheckTuningFile stands apart from that path: it loads one
- * tuning file and prints what it holds.
+ * tuning file and prints what it holds. Both ways to merge shard files go through
+ * MergeAndKeepFights, which adds the file of --json to what BatchMerge does.
  */
 #include "palecrest/Designer.h"
 #include "palecrest/BatchStudies.h"
 #include "palecrest/CommandHelpers.h"
 
 #include "Object/Reflection.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace PalecrestHost
 {
@@ -109,7 +114,8 @@
         "K/N: play the K-th of N disjoint slices of the seeds and write its fights as JSON "
         "lines (to standard output, or to --json FILE)");
     BatchCommand->add_option("--json", B.JsonPath,
-                             "Write each fight's summary as one JSON line to this file");
+                             "Write each fight's summary as one JSON line to this file (with --merge: the "
+                             "fights of the merged files)");
     BatchCommand->add_option("--csv", B.CsvPath,
                              "Write one CSV row per fight to this file, a column per field of the record");
     BatchCommand
@@ -135,6 +141,10 @@
         "batch-merge", "Print the table of the fights of shard files, as one unsharded batch.");
     MergeCommand->add_option("FILES", MergeFiles, "JSON-lines files written by batch --shard")->required();
     MergeCommand->add_option("--csv", MergeCsvPath, "Write one CSV row per fight to this file");
+    // The field of batch --json serves here too: it means the same file, and RunParsed runs only
+    // one of the two commands.
+    MergeCommand->add_option("--json", B.JsonPath,
+                             "Write the fights of all the files, one JSON line each, to this file");
 
     RulesCommand = App.add_subcommand(
         "rules", "Print the game's numbers as the content tunes them, read through the reflection.");
@@ -142,6 +152,67 @@
     AddMatchOptions(*RulesCommand, RulesArgs, RulesOptions);
 }
 
+namespace
+{
+// Copies the fights of Files, in the order given, to JsonPath. BatchMerge has accepted the files by
+// then, so each line is copied as it stands. Going line by line gives a last line without a newline
+// its own, which keeps the next file's first fight from joining it.
+int WriteMergedFights(const std::vector<std::string>& Files, const std::string& JsonPath,
+                      const FConsole& Console)
+{
+    std::ofstream Out(JsonPath, std::ios::binary | std::ios::trunc);
+    for (const std::string& File : Files)
+    {
+        std::ifstream In(File, std::ios::binary);
+        std::string Line;
+        while (std::getline(In, Line))
+        {
+            if (!Line.empty())
+            {
+                Out << Line << '\n';
+            }
+        }
+        // A file that did not open, or failed part-way, stops the loop without reaching its end.
+        if (!In.eof())
+        {
+            Console.Err << "palecrest: " << File << ": cannot be read to write --json\n";
+            return ExitFailure;
+        }
+    }
+    // One check covers a file that did not open, a failed write and a failed flush.
+    Out.close();
+    if (!Out)
+    {
+        Console.Err << "palecrest: " << JsonPath << ": cannot be written\n";
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+// BatchMerge, and after its success the merged fights in JsonPath when one is given. An output that
+// is also an input is refused first, since opening it for writing would empty it.
+int MergeAndKeepFights(const std::vector<std::string>& Files, const std::string& CsvPath,
+                       const std::string& JsonPath, const FConsole& Console)
+{
+    if (JsonPath.empty())
+    {
+        return BatchMerge(Files, CsvPath, Console);
+    }
+    for (const std::string& File : Files)
+    {
+        // An error means that one of the two does not exist, so they are not the same file.
+        std::error_code Ignored;
+        if (std::filesystem::equivalent(File, JsonPath, Ignored))
+        {
+            Console.Err << "palecrest: --json " << JsonPath << ": is one of the files to merge\n";
+            return ExitUsage;
+        }
+    }
+    const int Exit = BatchMerge(Files, CsvPath, Console);
+    return Exit == ExitSuccess ? WriteMergedFights(Files, JsonPath, Console) : Exit;
+}
+} // namespace
+
 std::optional<int> FDesignerCommands::RunParsed(const FConsole& Console)
 {
     if (BatchCommand->parsed())
@@ -152,14 +223,15 @@
         {
             return BatchStudy(BatchArgs, Console);
         }
-        // --merge shares BatchMerge with the batch-merge command. Only the files and the --csv
-        // path are passed on, so the other batch options do not affect a merge.
+        // --merge shares MergeAndKeepFights with the batch-merge command. Only the files and the
+        // --csv and --json paths are passed on, so the other batch options do not affect a merge.
         return BatchArgs.MergeFiles.empty() ? Batch(BatchArgs, Console)
-                                            : BatchMerge(BatchArgs.MergeFiles, BatchArgs.CsvPath, Console);
+                                            : MergeAndKeepFights(BatchArgs.MergeFiles, BatchArgs.CsvPath,
+                                                                 BatchArgs.JsonPath, Console);
     }
     if (MergeCommand->parsed())
     {
-        return BatchMerge(MergeFiles, MergeCsvPath, Console);
+        return MergeAndKeepFights(MergeFiles, MergeCsvPath, BatchArgs.JsonPath, Console);
     }
     if (RulesCommand->parsed())
     {
